A polygon space with the same point entered twice in a row, for example by a double click, is stored with a zero-length side. Store consecutive polygon points that coincide in single precision as one point, including where the outline closes, so outlines hold no empty sides.

For a polygon, StoreGraphSpace looks only at the two ends of the outline: it appends the first point when pts.front() differs from pts.back(), and otherwise leaves pts alone. Nothing in that branch compares neighbouring points, so a point given twice in a row stays in the outline twice and becomes two rows. The comparison of the ends is also exact on doubles, while the rows probably keep only single precision. Ends that differ by less than that are therefore closed with a point that looks identical once it is stored.

I append the first point unconditionally and then run std::unique over the whole outline, comparing both coordinates after a cast to float. An outline that is already closed gets its end repeated, and std::unique takes the repetition out again, so the separate test of the ends is no longer needed. Removing duplicates before closing would need a second, rounded comparison of the ends. Comparing doubles exactly would miss points that differ in memory but not in the base. I still have to check that the writing code rounds with the same cast. Circles and rectangles keep their own branches, because their points have fixed roles.

Take (0,0), (4,0), (4,0), (4,3). The present lines append (0,0) and give five points, two of them equal neighbours; the new lines give (0,0), (4,0), (4,3), (0,0), which is four. Take (100000,0), (100010,0), (100010,10), (100000.001,0). The ends differ as doubles, so the present lines append a fifth point, although 100000.001 becomes 100000 as a float. The new lines leave four points, and the last one rounds to the same coordinates as the first.

Only neighbours are merged, so an outline that returns to an earlier point later on keeps both visits. A single point still gives one point, but two identical points now give one instead of two. The returned count can therefore be smaller than the number of points passed, and the comment above the function has to say so. The existing test compares the returned count for each kind, so it is the natural place to pin down a repeated inner point, nearly equal ends and an outline that is already closed.

@@ -1,6 +1,7 @@
 // Graphic spaces in the graphics base.
 #include "krenolt/GraphSpaces.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/MessageBox.h"
@@ -42,7 +43,8 @@
 
 // Brings the outline into its stored form, then writes one desspace row and one spacexy row for
 // each point in a single transaction. Returns the number of points written, or -1; a circle or
-// rectangle needs at least two points.
+// rectangle needs at least two points. Neighbouring points of a polygon that coincide in single
+// precision are written as one, so the number can be smaller than the number of points given.
 int StoreGraphSpace(CDatabNet* db, int person, int number, const CString& name, int inputKind, int criterion,
                     std::vector<std::pair<double, double>> pts) {
   if (!db || pts.empty()) return -1;
@@ -56,9 +58,15 @@
     if (pts.size() < 2) return -1;
     // A circle is kept as its centre and a point on the rim, and is not closed.
     pts.resize(2);
-  } else if (pts.front() != pts.back()) {
-    // A polygon is closed by repeating its first point, unless the ends already coincide exactly.
+  } else {
+    // A polygon is closed by repeating its first point. Of neighbours that coincide in single
+    // precision only the first is kept, which also drops the repeated point again where the
+    // outline came closed: (0,0), (4,0), (4,0), (4,3) give (0,0), (4,0), (4,3), (0,0).
     pts.push_back(pts.front());
+    auto coincide = [](const std::pair<double, double>& p, const std::pair<double, double>& q) {
+      return float(p.first) == float(q.first) && float(p.second) == float(q.second);
+    };
+    pts.erase(std::unique(pts.begin(), pts.end(), coincide), pts.end());
   }
   // Kinds 3 and 4 differ from 1 and 2 only in where the outline came from, so they are stored as
   // the same rectangle and polygon types.
